The POSIX tests check what a refused save leaves in the folder, but hardly what the settings object holds afterwards. An object that kept a refused value, or that could not save again, would pass them, and the user would see settings that no file contains. After a full disk or a folder without write access, the tests should show that the refused values are gone and that the same object can save once the obstacle is lifted. Also cover a refused group of writes, a read-only settings file, and a refused replacement through a link.

The tests for refused saves look mostly at the disk. After the full-disk save of DigitFontName throws IniWriteError, the test compares the file with the old text and checks that s.Ini is the only name in the folder. The folder test does the same with is_empty. These are good checks, but they say nothing about the IniFile object that has just been refused.

That matters because an IniFile reads its file once and then works on its own lines. A write changes those lines before the platform has a chance to refuse the save. The class promises that a refused save throws and goes back to what the file holds. If that step back broke, the object would answer with a value that exists nowhere on disk, and its next successful save would carry the refused value along.

Take the refused "Courier New" as an example. Suppose a fault leaves the value in the object's lines. Under the present checks the file still equals the old text and the folder still holds one name, so the test passes. With the new check, ReadString for DigitFontName with the default "none" returns "Courier New" instead of "none", and the test fails where the fault is.

Reading the object back is only half of it, so I also save again through the same object once the size limit is gone. The second write is a different key, VKCode with the value 65. A fresh IniFile then has to show 65, still no DigitFontName, and the Version 1022400. Writing DigitFontName again would hide a leftover, because the file would then hold the font for a legitimate reason.

I read the results through a second IniFile rather than comparing the complete text of the file. The purpose here is which values were saved, not where a new section goes or how its lines are laid out. Tying these checks to the layout would make them fail for reasons that have nothing to do with refusals. Where nothing should have been saved, the byte comparison with the old text stays.

The whole-configuration test already reads Version back from the object, but that key is in the file before the save, so it cannot reveal a leftover. I therefore ask for VKCode with the default 0 and expect 0. The default has to differ from 32, the value that a stored configuration would give. After that the same configuration is saved without the limit, and a new object must read 32 for VKCode, 6 for Modifier and the unchanged Version.

A Batch deserves its own case, because Commit makes the same promise for several writes together. The old text "[HotKey]\nVKCode=32\n" is 19 bytes, so a limit of 4 bytes more is 23. Changing VKCode to 65 keeps its length, and the line for Modifier=2 needs 11 bytes, so the new text cannot fit. One write changes an existing line and the other introduces a key, so the test sees both kinds undone: VKCode must read 32 again and Modifier must give its default 0.

In that test the limit is declared after the batch, in the same block. It is therefore destroyed first, and the batch ends with the normal limit back in place. The checks follow the block, so they pin the state after the batch has ended, not the state between the failed Commit and the end of the batch. That is the state which matters to code that catches the error outside the batch.

The header for the platform functions also says that a read-only file refuses the replacement, and this is a case that a POSIX mode sets up easily. It differs from the folder case, since a rename needs write access to the folder and not to the file it replaces. An implementation that relied on the rename alone would replace a 0444 file without complaint. The new test expects IniWriteError, the mode still at 0444, the old value in the object, the old bytes on disk, and a working save afterwards.

Both mode tests need permissions that change for a while and then return. The folder test does this today with a pair of chmod calls whose results are ignored. I prefer a small scoped class in the manner of FileSizeLimit: it remembers the old mode, checks that the new one was accepted, and restores the old one at the end of the block. An ignored chmod failure would otherwise look like a fault in the save. The folder also becomes writable again before the second save and before the temporary folder is cleaned up.

The class has to know the mode it will restore, so reading the permission bits becomes a function. ReplacedFileKeepsItsMode can use it too, in place of its own stat call and mask. Its expectation of 0640 stays as strict: a failed stat is still reported as a failure, and the function then gives 0, which does not match 0640 either.

For the link, the present test covers only a replacement that succeeds. A refusal halfway could still damage the link or its target, so I continue the same test with a limit of 4 bytes and the 8-byte text "too long". ReplaceFileContents must return false, link.Ini must still be a link, and real.Ini must still hold "new" from the first replacement. The folder must contain just those two names, so a temporary file left beside the target would also be noticed.

The read-only test skips itself for root, as the folder test does, because root is not bound by these modes and the save would probably succeed. The existing is_empty check has to come before the second save in the folder test, since that save creates s.Ini. The checks that exist today keep their meaning, and the comment at the top of the file needs to mention the read-only file and the state after a refusal.

@@ -1,5 +1,6 @@
-// The settings file on what only a POSIX system can set up: a full disk, modes, links, a folder
-// without write access.
+// The settings file on what only a POSIX system can set up: a full disk, modes, links, a file or
+// a folder without write access. After a refused save the object must hold what the file holds,
+// and be able to save again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using test::TempFolder;
+
+// The permissions alone: the mask drops the file type bits that st_mode holds beside them.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
 
 // Files may grow only to the given size while it lives: writes beyond fail as on a full disk.
 class FileSizeLimit {
@@ -48,6 +56,19 @@
     void (*previousHandler_)(int);
 };
 
+// Gives a file or folder another mode while it lives, and then the old one back.
+class ModeOverride {
+public:
+    ModeOverride(const std::filesystem::path& path, mode_t mode) : path_(path), previous_(ModeOf(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~ModeOverride() { ::chmod(path_.c_str(), previous_); }
+
+private:
+    std::filesystem::path path_;
+    mode_t previous_;
+};
+
 TEST(SystemFiles_Posix, FullDiskDuringASaveLeavesTheOldFile) {
     TempFolder folder;
     const std::string before = "[System]\nVersion=1022400\n";
@@ -62,6 +83,13 @@
     EXPECT_EQ(folder.Get("s.Ini"), before);
     // A single name in the folder also shows that no half-written temporary file stayed behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.Ini"});
+    EXPECT_EQ(file.ReadString("Design", "DigitFontName", "none"), "none");
+    // The next save works, and does not bring the refused value along.
+    file.WriteInteger("HotKey", "VKCode", 65);
+    const IniFile saved(folder.File("s.Ini"));
+    EXPECT_EQ(saved.ReadInteger("HotKey", "VKCode", 0), 65);
+    EXPECT_EQ(saved.ReadString("Design", "DigitFontName", "none"), "none");
+    EXPECT_EQ(saved.ReadInteger("System", "Version", 0), 1022400);
 }
 
 TEST(SystemFiles_Posix, SaveThatDoesNotFitLeavesTheOldFileWhole) {
@@ -80,6 +108,30 @@
     EXPECT_EQ(folder.Get("s.Ini"), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.Ini"});
     EXPECT_EQ(ReadSettings(file).version, 1022400);
+    EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 0), 0);
+    SaveConfiguration(file, Settings{});
+    const IniFile saved(folder.File("s.Ini"));
+    EXPECT_EQ(saved.ReadInteger("HotKey", "VKCode", 0), 32);
+    EXPECT_EQ(saved.ReadInteger("HotKey", "Modifier", 0), 6);
+    EXPECT_EQ(saved.ReadInteger("System", "Version", 0), 1022400);
+}
+
+TEST(SystemFiles_Posix, RefusedCommitDropsTheWholeBatch) {
+    TempFolder folder;
+    const std::string before = "[HotKey]\nVKCode=32\n";
+    folder.Put("s.Ini", before);
+    IniFile file(folder.File("s.Ini"));
+    {
+        // One write changes a line, the other adds one that does not fit.
+        IniFile::Batch batch(file);
+        file.WriteInteger("HotKey", "VKCode", 65);
+        file.WriteInteger("HotKey", "Modifier", 2);
+        const FileSizeLimit limit(before.size() + 4);
+        EXPECT_THROW(batch.Commit(), IniWriteError);
+    }
+    EXPECT_EQ(folder.Get("s.Ini"), before);
+    EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 0), 32);
+    EXPECT_EQ(file.ReadInteger("HotKey", "Modifier", 0), 0);
 }
 
 TEST(SystemFiles_Posix, ReplacedFileKeepsItsMode) {
@@ -87,10 +139,7 @@
     folder.Put("s.Ini", "old");
     ::chmod(folder.File("s.Ini").c_str(), 0640);
     ASSERT_TRUE(sys::ReplaceFileContents(folder.File("s.Ini"), "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.File("s.Ini").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode holds beside the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(folder.Path() / "s.Ini"), 0640u);
 }
 
 // A rename onto the link's own path would put a regular file in place of the link. The new text
@@ -102,6 +151,14 @@
     ASSERT_TRUE(sys::ReplaceFileContents(folder.File("link.Ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.Ini"));
     EXPECT_EQ(folder.Get("real.Ini"), "new");
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(sys::ReplaceFileContents(folder.File("link.Ini"), "too long"));
+    }
+    // A refusal spares the link and its target alike.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.Ini"));
+    EXPECT_EQ(folder.Get("real.Ini"), "new");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.Ini", "real.Ini"}));
 }
 
 TEST(SystemFiles_Posix, FolderWithoutWriteAccessRefusesTheSave) {
@@ -109,11 +166,33 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "ro");
     IniFile file(test::Utf8FromPath(folder.Path() / "ro" / "s.Ini"));
-    ::chmod((folder.Path() / "ro").c_str(), 0555);
-    EXPECT_THROW(file.WriteInteger("HotKey", "VKCode", 65), IniWriteError);
-    ::chmod((folder.Path() / "ro").c_str(), 0755);
+    {
+        const ModeOverride noWriting(folder.Path() / "ro", 0555);
+        EXPECT_THROW(file.WriteInteger("HotKey", "VKCode", 65), IniWriteError);
+    }
     // Neither the settings file nor a temporary one may have been created.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "ro"));
+    EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 0), 0);
+    file.WriteInteger("HotKey", "VKCode", 65);
+    EXPECT_EQ(IniFile(file.FileName()).ReadInteger("HotKey", "VKCode", 0), 65);
+}
+
+// A rename needs write access to the folder only, so it alone would replace a read-only file.
+TEST(SystemFiles_Posix, ReadOnlyFileRefusesTheSave) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+    TempFolder folder;
+    const std::string before = "[HotKey]\nVKCode=32\n";
+    folder.Put("s.Ini", before);
+    IniFile file(folder.File("s.Ini"));
+    {
+        const ModeOverride readOnly(folder.Path() / "s.Ini", 0444);
+        EXPECT_THROW(file.WriteInteger("HotKey", "VKCode", 65), IniWriteError);
+        EXPECT_EQ(ModeOf(folder.Path() / "s.Ini"), 0444u);
+    }
+    EXPECT_EQ(folder.Get("s.Ini"), before);
+    EXPECT_EQ(file.ReadInteger("HotKey", "VKCode", 0), 32);
+    file.WriteInteger("HotKey", "VKCode", 65);
+    EXPECT_EQ(IniFile(file.FileName()).ReadInteger("HotKey", "VKCode", 0), 65);
 }
 
 }  // namespace
